When a FUSE mount hides its type and udev has no record of the device, a FAT volume is recognised only by the text "FAT32", "FAT16", "FAT12" or "FAT" in its boot sector. That text is informative, and a formatter may leave it blank or write something else. Such a volume is then treated as an unknown Windows file system, which gives it the wrong naming rules. A FAT volume whose boot sector is otherwise sound should be reported as FAT without that text. Volumes recognised by their marks today must keep their kind, and a sector holding only a formatter's name must still tell nothing.

The last source of evidence for a "fuseblk" mount is the start of the device itself. kindOfSignature goes through kSignatures, compares each mark at its own offset, and returns the kind of the first row that matches. If no row matches, it returns nothing, and the description at the top of the file says that the path then falls back to WindowsFamily.

For exFAT and NTFS this is sound, because their names at offset 3 are part of the format. The FAT rows are weaker. They compare the eight characters at offset 82 or 54, and the FAT format treats those characters as a label for people to read. A driver is not supposed to depend on them, so a valid volume can have blanks or zeros there.

The cost is a wrong answer rather than a failure. VolumeKind exists to separate kinds whose naming rules differ, so WindowsFamily in place of Vfat means that names on the volume are probably checked against the wrong set of rules. Nothing signals the mistake, because falling back is a normal result.

Adding rows to kSignatures does not solve this. A row needs fixed bytes at a fixed offset, and the only fixed bytes left in such a sector are 0x55 0xAA at offset 510, which other boot sectors carry as well. The formatter's name at offset 3 is no better, since it can be any text, and I know that the existing tests expect "MSDOS5.0" at that offset to give no kind.

What does identify FAT is the set of layout numbers that a driver needs in order to mount it: the sector size, the cluster size, the reserved sectors, the number and size of the allocation tables, the root directory entries, the total size and the media byte. Any one of them proves little, but together they constrain each other tightly. I therefore read them into a small FatLayout with fatLayoutOf and let isFatLayout judge them as a whole.

The order matters. The layout check runs after the whole table, so a device that matches a row today returns from the loop before the new code is reached. This also protects an ext volume that has a FAT-like boot sector in front of it, because the row for the magic number at offset 1080 answers first.

Two of the numbers are stored in two widths. The total is a 16-bit value at offset 19, or a 32-bit value at offset 32 when the first is zero. The table size is a 16-bit value at offset 22, and FAT32 leaves it zero and uses 32 bits at offset 36. FAT32 also has no fixed root directory, so its root entry count must be zero, while FAT12 and FAT16 need a nonzero count. I keep this as the wide flag and require the two facts to agree.

The remaining checks are ranges and one sum. The sector size must be a power of two from 512 to 4096, and the cluster size a power of two. The reserved sectors, the table count and the table size must be nonzero, and the media byte must be 0xF0 or at least 0xF8. Then the reserved sectors, the tables, the root directory and one cluster must fit in the total. The table count times a 32-bit table size can exceed 32 bits, so that sum uses std::uint64_t.

Take a FAT32 volume with blanks at offset 82, 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 tables of 15360 sectors, no root entries, media byte 0xF8 and 15728640 sectors in total. Today no row matches and kindOfSignature returns nothing. With the layout check, 32 plus 30720 gives 30752 sectors before the data. Adding one cluster gives 30760, which is within the total, so the answer is Vfat.

A FAT16 volume goes through the other branch. With 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 tables of 40 sectors, 512 root entries and 40000 sectors in total, the root directory takes 32 sectors. The space before the data is 1 plus 80 plus 32, or 113 sectors, so this volume also changes from no answer to Vfat.

Sectors that are not FAT have to fail, and they do so for more than one reason. A sector that is zero apart from "MSDOS5.0" lacks the mark at offset 510, and even with that mark its sector size of zero is not a power of two. NTFS and exFAT keep the reserved sector count and the table count at zero, so they would be refused here even if their own names were damaged.

I considered also requiring each table to be large enough for the number of clusters. That would be stricter, but drivers tolerate volumes whose tables are slightly too small, and refusing those would bring back the wrong answer for a mountable volume. The sum already rejects arbitrary numbers, so I leave the table capacity out.

Short input needs care because the numbers are read at fixed offsets. fatLayoutOf refuses anything under 512 bytes before it reads a field, so a truncated read from the device, or a three-byte string passed directly to kindOfSignature, stays without an answer. The existing read of 2048 bytes already covers the boot sector, so kSignatureBytes keeps its value. The bytes go through unsigned char, since a signed char of 0xF8 would otherwise spread its sign bits over the result.

Tests should build the two volumes above and expect Vfat for both, then spoil one number at a time: the mark at offset 510, a sector size of 513, a table count of zero, a media byte of 0xF1, and a total smaller than the space before the data. Each should give nothing. A sector cut to 511 bytes should give nothing too, and a valid layout that also carries the ext magic number should still give Posix, which pins the order.

@@ -2,9 +2,10 @@
  * Tells the kind of volume a folder lies on. stat gives the folder's device number, mountOfDevice
  * finds that device's line in /proc/self/mountinfo, and kindOfType maps the line's type through
  * kTypes. Only when the type says nothing ("fuseblk") does volumeKindOf ask udev's database file
- * for the device, then read the device's first bytes against kSignatures, and finally fall back to
- * WindowsFamily. A failed read anywhere on that path yields nothing rather than an error, so only
- * the stat of the folder can make the call fail.
+ * for the device, then read the device's first bytes against kSignatures and, when no mark matches,
+ * against the layout of a FAT boot sector, and finally fall back to WindowsFamily. A failed read
+ * anywhere on that path yields nothing rather than an error, so only the stat of the folder can
+ * make the call fail.
  */
 #include "platform/posix/posix_volume_kind.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +63,8 @@
 };
 
 // Rows are tried in order and the first match wins; each mark is compared only at its own offset.
+// The FAT marks are a label that a formatter may leave out; a volume without it is told by its
+// layout instead (see isFatLayout).
 constexpr Signature kSignatures[] = {
     {3, "EXFAT   ", VolumeKind::Exfat},
     {3, "NTFS    ", VolumeKind::Ntfs},
@@ -70,8 +75,39 @@
     {1080, "\x53\xEF", VolumeKind::Posix},  // the ext2, ext3 and ext4 magic number
 };
 
-// Enough to reach the farthest mark, the two bytes at offset 1080.
+// Enough to reach the farthest mark, the two bytes at offset 1080, and so the whole of a FAT boot
+// sector too.
 constexpr std::size_t kSignatureBytes = 2048;
+
+// The part of a boot sector that holds the layout, whatever the sector size of the volume, and the
+// mark that closes it.
+constexpr std::size_t kBootSectorBytes = 512;
+constexpr std::size_t kBootMarkOffset = 510;
+constexpr std::string_view kBootMark = "\x55\xAA";
+
+// FAT sectors are a power of two in this range.
+constexpr std::uint32_t kMinFatSectorBytes = 512;
+constexpr std::uint32_t kMaxFatSectorBytes = 4096;
+
+// The size of one entry in a FAT directory.
+constexpr std::uint32_t kFatEntryBytes = 32;
+
+// The media byte is 0xF0 or one of 0xF8 to 0xFF.
+constexpr std::uint32_t kFatMediaRemovable = 0xF0;
+constexpr std::uint32_t kFatMediaFirstFixed = 0xF8;
+
+// The numbers by which a FAT boot sector lays out its volume.
+struct FatLayout {
+  std::uint32_t bytesPerSector;
+  std::uint32_t sectorsPerCluster;
+  std::uint32_t reservedSectors;  // the boot sector and what follows it, before the first table
+  std::uint32_t tables;
+  std::uint32_t sectorsPerTable;
+  std::uint32_t rootEntries;  // of the fixed root directory, which FAT32 does not have
+  std::uint32_t totalSectors;
+  std::uint32_t media;
+  bool wide;  // the table size is in the 32-bit field, as on FAT32
+};
 
 // The space-separated fields of one line.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -121,6 +157,58 @@
   return kindOfType(std::string_view(entry).substr(at + kKey.size(), end - at - kKey.size()));
 }
 
+// The little-endian number of size bytes (at most 4) at offset, which must lie within bytes.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  // From the last byte, the most significant, to the first. A plain char may be signed, so each
+  // byte is widened as unsigned.
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// The layout numbers of a boot sector, unchecked; nothing when the bytes are too few or the closing
+// mark is missing.
+std::optional<FatLayout> fatLayoutOf(std::string_view firstBytes) {
+  if (firstBytes.size() < kBootSectorBytes) return std::nullopt;
+  if (firstBytes.substr(kBootMarkOffset, kBootMark.size()) != kBootMark) return std::nullopt;
+  FatLayout layout{};
+  layout.bytesPerSector = numberAt(firstBytes, 11, 2);
+  layout.sectorsPerCluster = numberAt(firstBytes, 13, 1);
+  layout.reservedSectors = numberAt(firstBytes, 14, 2);
+  layout.tables = numberAt(firstBytes, 16, 1);
+  layout.rootEntries = numberAt(firstBytes, 17, 2);
+  layout.media = numberAt(firstBytes, 21, 1);
+  // A total that does not fit the 16-bit field leaves it zero and stands in the 32-bit one.
+  layout.totalSectors = numberAt(firstBytes, 19, 2);
+  if (layout.totalSectors == 0) layout.totalSectors = numberAt(firstBytes, 32, 4);
+  // FAT32 leaves the 16-bit table size zero and has its own field.
+  layout.sectorsPerTable = numberAt(firstBytes, 22, 2);
+  layout.wide = layout.sectorsPerTable == 0;
+  if (layout.wide) layout.sectorsPerTable = numberAt(firstBytes, 36, 4);
+  return layout;
+}
+
+// Whether the numbers describe a FAT volume. Each alone proves little, so all must hold and agree
+// with one another. NTFS and exFAT fail here: they keep the reserved sectors and the tables at zero.
+bool isFatLayout(const FatLayout& layout) {
+  // has_single_bit is true of powers of two and false of zero.
+  if (!std::has_single_bit(layout.bytesPerSector)) return false;
+  if (layout.bytesPerSector < kMinFatSectorBytes || layout.bytesPerSector > kMaxFatSectorBytes) return false;
+  if (!std::has_single_bit(layout.sectorsPerCluster)) return false;
+  if (layout.reservedSectors == 0 || layout.tables == 0 || layout.sectorsPerTable == 0) return false;
+  if (layout.media != kFatMediaRemovable && layout.media < kFatMediaFirstFixed) return false;
+  // FAT32 has no fixed root directory; FAT12 and FAT16 must have one.
+  if (layout.wide != (layout.rootEntries == 0)) return false;
+  // All that comes before the data, and one cluster of data, must fit in the volume. The sum is
+  // taken in 64 bits, since the tables alone may pass 32.
+  const std::uint32_t rootSectors =
+      (layout.rootEntries * kFatEntryBytes + layout.bytesPerSector - 1) / layout.bytesPerSector;
+  const std::uint64_t beforeData =
+      std::uint64_t{layout.tables} * layout.sectorsPerTable + layout.reservedSectors + rootSectors;
+  return beforeData + layout.sectorsPerCluster <= layout.totalSectors;
+}
+
 std::optional<VolumeKind> kindFromDevice(const std::string& device) {
   // Only device nodes are opened; a network source such as "//server/share" goes straight to the
   // fallback.
@@ -129,8 +217,8 @@
   if (!fd.valid()) return std::nullopt;
   std::array<char, kSignatureBytes> bytes{};
   const ssize_t n = ::pread(fd.get(), bytes.data(), bytes.size(), 0);
-  // An empty or failed read tells nothing; a short read is still checked, and marks lying past its
-  // end cannot match.
+  // An empty or failed read tells nothing; a short read is still checked: marks lying past its end
+  // cannot match, and less than a whole boot sector is not taken for a FAT layout.
   if (n <= 0) return std::nullopt;
   return kindOfSignature(std::string_view(bytes.data(), static_cast<std::size_t>(n)));
 }
@@ -171,6 +259,10 @@
   for (const Signature& row : kSignatures)
     if (firstBytes.size() >= row.offset + row.bytes.size() && firstBytes.substr(row.offset, row.bytes.size()) == row.bytes)
       return row.kind;
+  // Only after every mark: a volume that names itself is believed, even when its boot sector could
+  // also pass for a FAT one.
+  const std::optional<FatLayout> layout = fatLayoutOf(firstBytes);
+  if (layout && isFatLayout(*layout)) return VolumeKind::Vfat;
   return std::nullopt;
 }
 
